ApplyToTag and RestoreTag accept a single tag name, so a command that changes several kinds of element has to call them once per tag. Each of those calls lists the whole page again just to find the overlays. Both methods should also accept a comma-separated list such as "img, object" and handle the names in the order given, as separate calls would. Spaces around names and empty entries should not matter, and a name repeated in any letter case should count once, so that undo still returns the old values. Calls with one tag name must keep working as they do today.

VisitTag is the walker behind both ApplyToTag and RestoreTag. It passes its tag argument straight to getElementsByTagName, so the whole string is taken as one element name. It then collects every element of the page into an OverlayFilter, because a tagged element may lie inside an overlay that the tagged list itself does not contain. Finally it visits each tagged element that the filter lets through.

That is fine for one tag and wasteful for several. RemoveImageCommand loops over kImageTags and calls ApplyToTag once per tag, then RestoreTag the same way on undo. With three tags, that makes three full page listings and three overlay filters per direction, although the overlays are the same each time. The loop also has to be written in every command that wants this, and its apply and restore versions have to agree on the order.

I let the existing tag parameter carry a list rather than add an overload that takes a vector. The signatures stay as they are, so existing callers compile unchanged. A comma cannot be part of an HTML tag name, so no sensible call changes its meaning. Another option is to walk the whole page once and compare each tag name against a set. That would visit the elements in document order across all names, which differs from what a series of single-tag calls does, and saved values are handed back purely by order. Taking the names one after the other keeps a list equivalent to that series.

The splitting goes into a file-local helper, TagNames, which cuts at commas, trims whitespace and drops empty entries. The case that needs care is a repeated name. With "img,IMG" both entries find the same elements, so each image would be visited twice. On apply, the second visit would save the value just written as if it were an old one, and on restore that value would be written last, leaving the image changed after undo. The helper therefore compares names in lower case and keeps only the first occurrence, spelled as the caller wrote it.

In VisitTag the overlay filter now has to come before the lookup, since one filter serves every name. The early return splits in two: without an IHTMLDocument3 the walk still ends at once, while a failed or null collection for one name only skips that name. Skipping fits the queue as long as the restore meets the same result for that name, which is the same assumption the walk already makes about the page.

Take a page with two img elements and one object element, none inside an overlay, and flags 0. For "img, object" the present code asks for elements named "img, object", presumably finds none, and visits nothing. The new code visits the two images and then the object, so ApplyToTag makes three visits and RestoreTag makes the same three in the same order. For plain "img" the helper returns just that name, and both versions visit the two images.

kVisitReverse keeps its meaning within each name: InOrder reverses that name's elements, while the names themselves stay in the order given. This again matches separate calls with the same flags. With kVisitWithDescendants, an element can still be reached twice when one named element lies inside another. That already happens today with nested elements of a single tag, and RemoveImageCommand passes 0, so I leave it alone.

A test should apply a list such as " img ,,object" to a page with both tags, check that every matching element changed, and then check that RestoreTag gives back distinct old values to the right elements. A second case should use "img,IMG" and confirm that undo returns the original value and leaves the queue empty. A third should place an image inside an overlay and confirm that the list skips it. It is also worth saving with a list and restoring with one call per name, because that pins the order the two forms share.

@@ -9,6 +9,7 @@
 #include "commands/ICommandContext.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <unordered_set>
 
 #include "commands/RemovalLog.h"
@@ -82,6 +83,28 @@
   if (!doc3 || FAILED(doc3->getElementsByTagName(L"head", heads.put())) || !heads) return nullptr;
   std::vector<ComPtr<IHTMLElement>> found = dom::Elements(heads.get());
   return found.empty() ? nullptr : found.front().As<IHTMLDOMNode>();
+}
+
+// Splits a tag list such as "img, object" at its commas and drops the spaces around the names.
+// Empty names are left out, and so is a repeated one in any letter case: its elements would be
+// visited twice, and the second visit would save the new value as if it were the old one.
+std::vector<std::wstring> TagNames(const std::wstring& list) {
+  const wchar_t* const spaces = L" \t\r\n";
+  std::vector<std::wstring> names;
+  std::unordered_set<std::wstring> seen;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(L',', start), list.size());
+    const std::wstring part = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = part.find_first_not_of(spaces);
+    if (first == std::wstring::npos) continue;
+    const std::wstring name = part.substr(first, part.find_last_not_of(spaces) - first + 1);
+    std::wstring folded = name;
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    if (seen.insert(folded).second) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -148,15 +171,13 @@
     if (!overlays.Skip(e.get())) (this->*visit)(e.get(), name, value, flags);
 }
 
-// Finds elements by tag and may go on into their descendants, since the flags reach VisitElement
-// unchanged.
+// Finds elements by tag, or by each tag of a comma-separated list in turn, and may go on into their
+// descendants, since the flags reach VisitElement unchanged. kVisitReverse turns round the elements
+// of each name, not the names.
 void ICommandContext::VisitTag(const std::wstring& tag, Visit visit, const std::wstring& name,
                                const std::wstring& value, LONG flags) {
   auto doc3 = document.As<IHTMLDocument3>();
-  ComPtr<IHTMLElementCollection> tagged;
-  if (!doc3 || FAILED(doc3->getElementsByTagName(tag, tagged.put())) || !tagged) return;
-  std::vector<ComPtr<IHTMLElement>> list = dom::Elements(tagged.get());
-  InOrder(list, flags);
+  if (!doc3) return;
   // A tagged element inside an overlay is found through the overlays of the whole page.
   ComPtr<IHTMLElementCollection> all;
   std::vector<ComPtr<IHTMLElement>> page;
@@ -164,8 +185,14 @@
   // The filter learns overlay content from the overlays in its list. The tagged list may hold an
   // element from inside an overlay without the overlay, so the whole page is given.
   OverlayFilter overlays(page);
-  for (auto& e : list)
-    if (!overlays.Skip(e.get())) VisitElement(e.get(), visit, name, value, flags);
+  for (const std::wstring& tagName : TagNames(tag)) {
+    ComPtr<IHTMLElementCollection> tagged;
+    if (FAILED(doc3->getElementsByTagName(tagName, tagged.put())) || !tagged) continue;
+    std::vector<ComPtr<IHTMLElement>> list = dom::Elements(tagged.get());
+    InOrder(list, flags);
+    for (auto& e : list)
+      if (!overlays.Skip(e.get())) VisitElement(e.get(), visit, name, value, flags);
+  }
 }
 
 void ICommandContext::ApplyToSelected(const std::wstring& name, const std::wstring& value, LONG flags) {
@@ -193,6 +220,8 @@
   if (!elements.empty()) RestoreSelected(name, flags);
   else RestoreAll(name, flags);
 }
+// The tag may be a list such as "img, object". RestoreTag must then get the names in the same order,
+// as one list or one call per name, because values are taken in the order they were saved.
 void ICommandContext::ApplyToTag(const std::wstring& tag, const std::wstring& name, const std::wstring& value,
                                  LONG flags) {
   VisitTag(tag, &ICommandContext::SaveAndSet, name, value, flags);
